The checks of the dialog helpers try each rule mostly alone, so an error where two rules meet could pass unnoticed. Please cover these combinations: form placement when form and screen differ by one pixel, and the same rule on both axes; the caption length limit together with the tag, the star, a much longer path and non-ASCII characters; project paths that mix separators or have no folder; units on field labels, on several options of one array and on hidden or disabled controls, with the view notified; message titles replaced by a later dialog; and forms that are already open or nested. Keep all present checks.

The dialog helpers are small functions, but each follows two or three rules at once. CenterForm halves and clamps, SetFormCaption shortens and adds a star, AppendUnits picks a unit and leaves some captions alone, and ShowForm has to respect a form's own open state. Most of the present tests exercise one rule with one input. I want tests for the inputs where two rules act together, because a plausible rewrite of a helper is most likely to go wrong there.

I start with placement. The helper halves the screen size and the form size separately with integer division. For a form of 799 by 600 on a screen of 800 by 601, left is 400 - 399 = 1 and top is 300 - 300 = 0. If someone simplified the formula to half of the difference, left would be 1 / 2 = 0, while top would still be 0. This one call therefore distinguishes the two formulas on one axis and shows on the other axis that a one-pixel gap can also vanish.

The second placement risk is that width and height drift apart, for example when one clamp is changed and the other is forgotten. I prefer a loop over several sizes to another set of hand-computed cases. It places a form that varies in width on a 1080 by 768 screen, and the transposed form on a 768 by 1080 screen. The left of the first must equal the top of the second. The fixed axis has to give 384 - 300 = 84 both times. The sizes run from 600 through 1079, 1080 and 1081 to 2400, so they include both sides of the point where the form stops fitting.

For captions, the test of a 50-character path uses a short tag and a saved project. It does not show whether the star uses up part of the limit. With the tag "Cost Parameters" and unsaved changes, the caption is "Cost Parameters: " plus the whole path plus "*". If an implementation measured the finished caption, it would shorten this path, and the new check would fail. The neighbouring 50-character test would catch that too, because of its tag, but it would not catch a limit that counted only the path and the star, because its path is followed by no star.

The present test of shortening uses a path of 51 characters, which loses only four. A helper that removed a fixed number of characters would pass it. I therefore add a path with 200 extra characters between the same first 10 and last 37. The expected text is "Orby: /projects/...h/mains/section-04/design-0000001.ORB", the same shortened path as for the 51-character one. This pins down that the result has a fixed length, however long the input is.

Then there is the non-ASCII path. The existing check uses one with exactly 50 characters and more than 50 bytes, and expects it whole. The counterpart is a path of 51 characters that has to be shortened. I place the two-byte character inside the part that is left out, so the first 10 and the last 37 characters are plain ASCII. This keeps the expected text certain. How the helper cuts when a multi-byte character sits exactly at the border probably also goes by characters, but I do not want to assert an inference, so I leave that case out of the checks.

For captions that name the project, both "/" and "\" are separators, and the present check gives each kind its own path. A helper that looked for one kind first and tried the other only if that failed would pass this check and still mishandle a mixed path. With "C:\mine/north\panel 3.ORB" such a helper, looking for "/" first, would return "north\panel 3.ORB" instead of "panel 3.ORB". I test both orders of mixing. I also add a path without any folder, "panel 3.ORB", because a search that finds no separator is a separate outcome from one that finds it.

The form used for the unit tests has plain labels, a frame, one option array and one text box. Dialogs of the program can also use LabelledBox, whose label is created inside the control and registered under a derived name, so "txtSpacing" gets "lblSpacing". The caption of that inner label should receive its unit like any other. The option array has a unit only on its first member, so a helper that handled just the first option would pass. I extend this form instead of making a second one, because the English and Metric tests already build it and can check the added controls at the same time.

With English units the new captions become "Row spacing (ft)", "Bolt length (ft)" and "Hole size (in)". With Metric they become "Row spacing (m)", "Bolt length (m)" and "Hole size (mm)". The two options carry different quantities on purpose: if the helper used the suffix of the first member for the whole array, the second caption would read "(ft)" and the check would fail. I use only Length and Diameter here, because their units already stand in these tests. The units of the other quantities, except Force, would have to be looked up first.

The test of captions without a unit gets two more expectations: the text of the labelled box stays empty, and the caption of the form itself stays "Plain". Hidden and disabled controls need a test of their own. The header of the helper promises the unit for every caption that has a suffix, and a dialog may well show a control only later. A shortcut that skipped invisible controls would then leave a caption without its unit, so I hide a label, disable a frame and disable one option, and still expect all three units.

A changed caption also has to reach the screen, which happens through the view of the form. RecordingView records the name of each control that changes. I check that the four named controls with units are among the recorded names, and that "lblRating" and "txtDepth" are not. I do not demand an order or an exact count of notifications, because the helper promises neither. The view is declared after the form, so it is destroyed first and detaches itself while the form still exists, as its contract requires.

PrepareForm is called by every dialog, so titles are normally overwritten and not set for the first time. I record the titles for Settings, prepare the Parameters dialog, prepare Settings again, and compare the error title with "Settings: Error" and two other titles with the recorded ones. This needs no guess about the wording of the other titles. It would fail if a prefix were added to an existing text.

ShowForm depends on Open and Close doing nothing when there is nothing to do. The neighbouring test covers a form that the user closes during the modal call. The opposite case is a form that is open before ShowForm starts: OnOpen must run once in total, and the form must still be shown and closed. The scripted windows close a form at once when no hook is set, so this test needs no hook.

The last case is a dialog that opens another one. The hook runs for both forms, so it returns at once for the inner form and calls ShowForm only when the outer form is shown. Afterwards the inner form must be closed while the outer one is still open. Each form must open and close exactly once, and modalForms must be 2. A helper that closed the wrong form would be caught here. All of this only adds expectations: every present check keeps its inputs and its expected values.

@@ -64,6 +64,27 @@
   EXPECT_EQ(place.top, 0);
 }
 
+TEST(FormPlace, OfAFormOnePixelSmallerThanTheScreenDependsOnWhichSizeIsOdd) {
+  // Left is 800 / 2 - 799 / 2 = 400 - 399 = 1, and top is 601 / 2 - 600 / 2 = 300 - 300 = 0.
+  const Position place = CenterForm({799, 600}, {800, 601});
+
+  EXPECT_EQ(place.left, 1);
+  EXPECT_EQ(place.top, 0);
+}
+
+TEST(FormPlace, FollowsTheSameRuleInWidthAndHeight) {
+  // Exchanging width and height of both form and screen exchanges left and top. The other axis
+  // does not depend on the size that varies: 768 / 2 - 600 / 2 = 384 - 300 = 84.
+  for (const int size : {600, 601, 1079, 1080, 1081, 2400}) {
+    SCOPED_TRACE(size);
+    const Position wide = CenterForm({size, 600}, {1080, 768});
+    const Position high = CenterForm({600, size}, {768, 1080});
+    EXPECT_EQ(wide.left, high.top);
+    EXPECT_EQ(wide.top, 84);
+    EXPECT_EQ(high.left, 84);
+  }
+}
+
 TEST(FormCaption, ShowsThePathOfASavedProject) {
   EXPECT_EQ(SetFormCaption("Orby", "/mine/panel 3.ORB", true), "Orby: /mine/panel 3.ORB");
 }
@@ -75,6 +96,12 @@
 TEST(FormCaption, ShowsAPathOf50CharactersWhole) {
   EXPECT_EQ(SetFormCaption("Orby", "/projects/north/mains/section-04/design-000001.ORB", true),
             "Orby: /projects/north/mains/section-04/design-000001.ORB");
+}
+
+TEST(FormCaption, DoesNotCountTheTagOrTheStarInTheLimit) {
+  // The path alone has 50 characters; the tag and the star are added to them.
+  EXPECT_EQ(SetFormCaption("Cost Parameters", "/projects/north/mains/section-04/design-000001.ORB", false),
+            "Cost Parameters: /projects/north/mains/section-04/design-000001.ORB*");
 }
 
 TEST(FormCaption, ShowsTheFirst10AndLast37CharactersOfAPathOf51) {
@@ -84,11 +111,26 @@
             "Orby: /projects/...h/mains/section-04/design-0000001.ORB*");
 }
 
+TEST(FormCaption, ShortensAMuchLongerPathToTheSameLength) {
+  // However many characters are left out, the first 10 and the last 37 remain.
+  const std::string longPath =
+      "/projects/" + std::string(200, 'x') + "h/mains/section-04/design-0000001.ORB";
+
+  EXPECT_EQ(SetFormCaption("Orby", longPath, true),
+            "Orby: /projects/...h/mains/section-04/design-0000001.ORB");
+}
+
 TEST(FormCaption, CountsCharactersAndNotBytes) {
   // The path has more bytes than characters but only 50 characters, so it is shown whole.
   const std::string fiftyCharacters = "/projects/n\xC3\xB6rth/mains/section-04/design-000001.ORB";
 
   EXPECT_EQ(SetFormCaption("Orby", fiftyCharacters, true), "Orby: " + fiftyCharacters);
+}
+
+TEST(FormCaption, ShortensAPathOf51CharactersThatHasMoreBytes) {
+  // The character of two bytes is among the four that are left out.
+  EXPECT_EQ(SetFormCaption("Orby", "/projects/n\xC3\xB6rth/mains/section-04/design-0000001.ORB", true),
+            "Orby: /projects/...h/mains/section-04/design-0000001.ORB");
 }
 
 Project ProjectIn(const std::string& file) {
@@ -101,6 +143,15 @@
   EXPECT_EQ(CaptionWithProject("Graph", ProjectIn("/mine/panel 3.ORB")), "Graph - panel 3.ORB");
   // Both "/" and "\" count as separators between folders.
   EXPECT_EQ(CaptionWithProject("Graph", ProjectIn("C:\\mine\\panel 3.ORB")), "Graph - panel 3.ORB");
+}
+
+TEST(CaptionOfADialog, StartsTheNameAfterTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(CaptionWithProject("Graph", ProjectIn("C:\\mine/north\\panel 3.ORB")), "Graph - panel 3.ORB");
+  EXPECT_EQ(CaptionWithProject("Graph", ProjectIn("C:\\mine\\north/panel 3.ORB")), "Graph - panel 3.ORB");
+}
+
+TEST(CaptionOfADialog, ShowsAFileNameWithoutAFolderAsItIs) {
+  EXPECT_EQ(CaptionWithProject("Graph", ProjectIn("panel 3.ORB")), "Graph - panel 3.ORB");
 }
 
 TEST(CaptionOfADialog, CallsANewProjectUntitled) {
@@ -119,6 +170,8 @@
   Frame fraDiameter{*this, "fraDiameter", "Diameter", UnitSuffix::Diameter};
   OptionArray optCapacity{*this, "optCapacity", {{"Capacity", UnitSuffix::Force}, {"By diameter"}}};
   TextBox txtDepth{*this, "txtDepth", TextKind::Number};
+  LabelledBox txtSpacing{*this, "txtSpacing", TextKind::Number, "Row spacing", UnitSuffix::Length};
+  OptionArray optSize{*this, "optSize", {{"Bolt length", UnitSuffix::Length}, {"Hole size", UnitSuffix::Diameter}}};
 };
 
 TEST(CaptionUnits, AreEnglishInAnEnglishProject) {
@@ -129,6 +182,10 @@
   EXPECT_EQ(form.lblDepth.Caption(), "Depth of cover (ft)");
   EXPECT_EQ(form.fraDiameter.Caption(), "Diameter (in)");
   EXPECT_EQ(form.optCapacity.Caption(0), "Capacity (tons)");
+  // The label inside a LabelledBox gets its unit too, and each option has the unit of its own suffix.
+  EXPECT_EQ(form.txtSpacing.LabelCaption(), "Row spacing (ft)");
+  EXPECT_EQ(form.optSize.Caption(0), "Bolt length (ft)");
+  EXPECT_EQ(form.optSize.Caption(1), "Hole size (in)");
 }
 
 TEST(CaptionUnits, AreMetricInAMetricProject) {
@@ -139,6 +196,9 @@
   EXPECT_EQ(form.lblDepth.Caption(), "Depth of cover (m)");
   EXPECT_EQ(form.fraDiameter.Caption(), "Diameter (mm)");
   EXPECT_EQ(form.optCapacity.Caption(0), "Capacity (kN)");
+  EXPECT_EQ(form.txtSpacing.LabelCaption(), "Row spacing (m)");
+  EXPECT_EQ(form.optSize.Caption(0), "Bolt length (m)");
+  EXPECT_EQ(form.optSize.Caption(1), "Hole size (mm)");
 }
 
 TEST(CaptionUnits, AreNotAddedToCaptionsWithoutAUnit) {
@@ -150,6 +210,32 @@
   EXPECT_EQ(form.optCapacity.Caption(1), "By diameter");
   // Captions without a UnitSuffix stay as they are, and text boxes are left alone.
   EXPECT_EQ(form.txtDepth.Text(), "");
+  EXPECT_EQ(form.txtSpacing.Text(), "");
+  EXPECT_EQ(form.Caption(), "Plain");
+}
+
+TEST(CaptionUnits, AreAddedToHiddenAndDisabledControls) {
+  LabelledForm form;
+  form.lblDepth.SetVisible(false);
+  form.fraDiameter.SetEnabled(false);
+  form.optCapacity.SetMemberEnabled(0, false);
+
+  AppendUnits(form, Metric);
+
+  EXPECT_EQ(form.lblDepth.Caption(), "Depth of cover (m)");
+  EXPECT_EQ(form.fraDiameter.Caption(), "Diameter (mm)");
+  EXPECT_EQ(form.optCapacity.Caption(0), "Capacity (kN)");
+}
+
+TEST(CaptionUnits, NotifyTheViewOfTheCaptionsThatChange) {
+  LabelledForm form;
+  RecordingView view(form);
+
+  AppendUnits(form, English);
+
+  EXPECT_THAT(view.told, testing::IsSupersetOf({"lblDepth", "fraDiameter", "optCapacity", "lblSpacing"}));
+  EXPECT_THAT(view.told, testing::Not(testing::Contains("lblRating")));
+  EXPECT_THAT(view.told, testing::Not(testing::Contains("txtDepth")));
 }
 
 using DialogShowing = ProgramBench;
@@ -163,6 +249,18 @@
 
   EXPECT_EQ(program.windows.titles.ErrorTitle, "Settings: Error");
   EXPECT_FALSE(platform.windows.waitCursor);
+}
+
+TEST_F(DialogShowing, ReplacesTheTitlesOfAnEarlierDialog) {
+  PrepareForm(program, MessageModule::Settings);
+  const MessageTitles ofSettings = program.windows.titles;
+
+  PrepareForm(program, MessageModule::Parameters);
+  PrepareForm(program, MessageModule::Settings);
+
+  EXPECT_EQ(program.windows.titles.ErrorTitle, "Settings: Error");
+  EXPECT_EQ(program.windows.titles.MessageTitle, ofSettings.MessageTitle);
+  EXPECT_EQ(program.windows.titles.RangeErrorTitle, ofSettings.RangeErrorTitle);
 }
 
 TEST_F(DialogShowing, OpensTheFormShowsItAndClosesIt) {
@@ -181,6 +279,39 @@
   EXPECT_EQ(platform.windows.modalForms, 1);
 }
 
+TEST_F(DialogShowing, DoesNotOpenAFormAgainThatIsOpenAlready) {
+  PlainForm form;
+  form.Open();
+
+  ShowForm(program, form);
+
+  EXPECT_EQ(form.opened, 1);
+  EXPECT_EQ(form.closed, 1);
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(platform.windows.modalForms, 1);
+}
+
+TEST_F(DialogShowing, KeepsAFormOpenWhileAnotherIsShownFromIt) {
+  PlainForm outer;
+  PlainForm inner;
+  bool onlyOuterOpen = false;
+  // The hook runs for both forms; only the outer one shows another.
+  platform.windows.onModal = [&](Form& shown) {
+    if (&shown != &outer) return;
+    ShowForm(program, inner);
+    onlyOuterOpen = outer.IsOpen() && !inner.IsOpen();
+  };
+
+  ShowForm(program, outer);
+
+  EXPECT_TRUE(onlyOuterOpen);
+  EXPECT_EQ(inner.opened, 1);
+  EXPECT_EQ(inner.closed, 1);
+  EXPECT_EQ(outer.opened, 1);
+  EXPECT_EQ(outer.closed, 1);
+  EXPECT_EQ(platform.windows.modalForms, 2);
+}
+
 TEST_F(DialogShowing, DoesNotCloseAFormThatTheUserHasClosed) {
   PlainForm form;
   platform.windows.onModal = [](Form& shown) { shown.Close(); };
